The collective-vacation consult tests repeat their mechanics. The calculation screen is opened and filled with the same start date in two places. The lookups of employees with collective rows and with portal rows are the same loop over different tables. Each use of the delete button spells out the click and the dialog check again, often with the same question text. A change to the screen or to its wording therefore has to be made in several places, and the scenarios are hard to tell from the plumbing. State each of these once, and keep the scenarios and their expectations as they are.

The weakness here is repetition, not a wrong result. The fixture and its tests carry three groups of lines that say the same thing more than once: opening the calculation screen, listing employees from a table, and pressing the delete button with its dialogs. Each group is short, but together they hide what distinguishes one scenario from the next.

The first group is the screen. `Coletivas` creates a `TfrCalculoGeralFerias` through `classes.CreateInstance`, checks the pointer, shows the form, wraps it in a `FormDriver` and fills `edCODEMP`, `edINIPERGOZOFE` and `edQTDGOZOFE`. The test that opens the consult from the calculation screen does exactly the same with company "2" and "20" days. The start "06/07/2026" is typed in both, so moving the scenario to another Monday means finding both places.

I want one helper, `AbreCalculo`, that takes the company and the days and returns the screen already shown and filled. The start stays inside it, because both users type the same one and a parameter with a single value would only add noise. `Coletivas` keeps what is really its own: the employee selection, the automatic mode, the run and the destruction of the screen.

The pointer check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it only compiles in a function returning void, and `AbreCalculo` returns a reference. I could hand the screen back through an output parameter and keep the macro, but every caller would then need its own test for a failed opening. Throwing `Error` is simpler, and `AbreConsulta` in the base fixture already does that when a consult does not open.

That does shift one failure path. Today a failed creation inside `Coletivas` records a fatal failure and leaves only that function, so whatever called it goes on. With the exception the caller stops as well. For a screen that could not be created this is the better outcome, since anything checked afterwards would fail for a reason unrelated to its own subject. When the screen opens, nothing differs.

Take `Coletivas("1", {4}, "10")` as an example. Under the present lines the form is shown, "1", "06/07/2026" and "10" are filled in that order, employee 4 is selected, and the process runs. Under the new lines `AbreCalculo("1", "10")` shows the form and fills the same three values in the same order, and the selection and the run follow in `Coletivas`. The order matters because `Fill` leaves each field with Tab, and the exit handlers probably propose dates from what has already been typed.

The driver's lifetime is not a concern. `FormDriver` only keeps a pointer to the form, so letting it go out of scope at the end of `AbreCalculo` does nothing to the screen. The application is passed as the owner at creation, so returning a reference is sound until `DestroyComponent` is called. `Coletivas` then passes the address of the reference where it used to pass the pointer.

The second group is the pair `ComColetivas` and `ComPortal`. Both run a `select distinct BDCODCOL` filtered by company and ordered by the first column, then copy the codes into a vector. Only the table name differs. I put the loop in `ColaboradoresEm`, which takes the table, and leave the two named functions as one-line calls. Keeping those names matters, because the expectations read well with them and none of the assertions has to change.

A table name cannot be bound as a statement parameter, so it has to be concatenated into the text. Both names are literals in the fixture, and the company remains a bound parameter. For `ComPortal(2)` the statement today is `select distinct BDCODCOL from KPXF_EMP_NORDA_FERIAS where BDCODEMP = ? order by 1` with 2 bound, and the concatenation yields that same text with the same value. `ComColetivas(2)` gives the equivalent over `KPX_EMP_TFERIAS_COLETIVAS`.

The third group is the deletion itself. Two of the three deletions answered with yes in the level test select a node, expect "deseja realmente excluir estas férias coletivas?", click `spExcluir` and call `VerifyAllShown`. Only the path differs: one ends in "10 Dias", the other in "Início". `ExcluiColetivas` takes that path and performs the four steps in the present order, so both scenarios shrink to one line each, followed by their expectations.

The refusal test does not fit that helper. It answers no the first time, and the second time it expects a warning after the question. I considered adding the answer and an optional extra dialog to `ExcluiColetivas`, but the parameters would hide the very thing the test is about. Instead I split off a smaller step, `ClicaExcluir`, which clicks and then verifies that the expected dialogs were shown. The refusal test and the test of the node without a date keep their own expectations in full view and call only that.

The question text becomes `kPerguntaColetivas` in the fixture, since both the helper and the refusal test need it. The warnings "Exclusão não foi realizada!" and the one about the unidentified item stay literal where they are, because a constant for them would only send the reader elsewhere. Deleting a single employee's part probably asks another question, so I do not try to bring that case under `ExcluiColetivas`.

What must not move is the timing around these calls. In the level test `desde` is read from `UltimoEvento()` before the selection, and `Autoriza()` registers the security dialog's script before the button is pressed. Both calls stay outside the helper and ahead of it, so the event lists still cover only the deletion at hand. After the "10 Dias" deletion the test still expects employees 1 and 3 to remain and event 104 for both kinds.

No new case is needed, because the existing expectations already pin the behaviour: who remains, which events appear, and which dialogs are shown. They go through the shared helpers unchanged, so a slip in `ColaboradoresEm` or `ClicaExcluir` should surface in the scenarios that use them. I should still build and run the whole fixture afterwards, since its setup probably depends on `Coletivas` and a mistake there would affect all of its tests.

@@ -73,18 +73,38 @@
                    chave);
     }
 
+    // The general run's screen, shown with the company, the start of 06/07/2026 and the days typed.
+    TfrCalculoGeralFerias& AbreCalculo(const char* empresa, const char* dias) {
+        auto* tela = dynamic_cast<TfrCalculoGeralFerias*>(classes.CreateInstance("TfrCalculoGeralFerias", app.get()));
+        if (tela == nullptr) throw Error("TfrCalculoGeralFerias não abriu");
+        tela->Show();
+        FormDriver d(*tela);
+        d.Fill("edCODEMP", empresa).Fill("edINIPERGOZOFE", "06/07/2026").Fill("edQTDGOZOFE", dias);
+        return *tela;
+    }
+
     // The general run of the collective vacation from 06/07/2026, as the automated task runs it.
     void Coletivas(const char* empresa, const std::vector<int64_t>& colaboradores, const char* dias) {
-        auto* tela = dynamic_cast<TfrCalculoGeralFerias*>(classes.CreateInstance("TfrCalculoGeralFerias", app.get()));
-        ASSERT_NE(tela, nullptr);
-        tela->Show();
-        FormDriver d(*tela);
-        d.Fill("edCODEMP", empresa);
-        d.Fill("edINIPERGOZOFE", "06/07/2026").Fill("edQTDGOZOFE", dias);
-        if (!colaboradores.empty()) tela->SetMultiSelecao(tela->edCODCOL, colaboradores);
-        tela->SetAutomatico(true);
-        tela->ExecutaProcesso();
-        app->DestroyComponent(tela);
+        auto& tela = AbreCalculo(empresa, dias);
+        if (!colaboradores.empty()) tela.SetMultiSelecao(tela.edCODCOL, colaboradores);
+        tela.SetAutomatico(true);
+        tela.ExecutaProcesso();
+        app->DestroyComponent(&tela);
+    }
+
+    // What the delete button asks on a start and on its days.
+    static constexpr const char* kPerguntaColetivas = "deseja realmente excluir estas férias coletivas?";
+
+    // Clicks the delete button; the dialogs expected before it must all have been shown.
+    void ClicaExcluir(TfrConsultaFeriasColetivas& tela) {
+        tela.spExcluir->Click();
+        dialogs.VerifyAllShown();
+    }
+    // Deletes the start, or the days of a start, at the path: the question is answered yes.
+    void ExcluiColetivas(TfrConsultaFeriasColetivas& tela, const std::vector<std::string>& caminho) {
+        Seleciona(tela, caminho);
+        dialogs.Expect(kPerguntaColetivas, mrYes);
+        ClicaExcluir(tela);
     }
 
     TfrConsultaFeriasColetivas& Abre() {
@@ -101,22 +121,17 @@
         return linhas;
     }
 
-    // The employees of the company with a collective vacation stored, and with their portal rows.
-    std::vector<int> ComColetivas(int empresa) {
+    // The employees of the company with rows in the table, each once and in order.
+    std::vector<int> ColaboradoresEm(const std::string& tabela, int empresa) {
         std::vector<int> codigos;
-        for (const DbRow& r : Linhas("select distinct BDCODCOL from KPX_EMP_TFERIAS_COLETIVAS where BDCODEMP = ? order by 1",
-                                       {empresa})
-                                  .rows)
+        for (const DbRow& r :
+             Linhas("select distinct BDCODCOL from " + tabela + " where BDCODEMP = ? order by 1", {empresa}).rows)
             codigos.push_back(r[0].AsInt32());
         return codigos;
     }
-    std::vector<int> ComPortal(int empresa) {
-        std::vector<int> codigos;
-        for (const DbRow& r :
-             Linhas("select distinct BDCODCOL from KPXF_EMP_NORDA_FERIAS where BDCODEMP = ? order by 1", {empresa}).rows)
-            codigos.push_back(r[0].AsInt32());
-        return codigos;
-    }
+    // The employees of the company with a collective vacation stored, and with their portal rows.
+    std::vector<int> ComColetivas(int empresa) { return ColaboradoresEm("KPX_EMP_TFERIAS_COLETIVAS", empresa); }
+    std::vector<int> ComPortal(int empresa) { return ColaboradoresEm("KPXF_EMP_NORDA_FERIAS", empresa); }
     // The employees an event kind was requested for since `desde` (a log code), each valid
     // against its schema.
     std::vector<int> Eventos(int tipo, int desde = 0) {
@@ -200,10 +215,7 @@
     // the second deletion sends nothing again for the first one's employee
     desde = UltimoEvento();
     Autoriza();
-    Seleciona(tela, {"1 - ", "Início", "10 Dias"});
-    dialogs.Expect("deseja realmente excluir estas férias coletivas?", mrYes);
-    tela.spExcluir->Click();
-    dialogs.VerifyAllShown();
+    ExcluiColetivas(tela, {"1 - ", "Início", "10 Dias"});
     EXPECT_EQ(ComColetivas(1), (std::vector<int>{1, 3}));
     EXPECT_EQ(Eventos(kEvtS3000, desde), std::vector<int>{104});
     EXPECT_EQ(Eventos(kEvtS2200, desde), std::vector<int>{104});
@@ -211,10 +223,7 @@
     // employee 3 is now a director without an employment bond: his start is the S-2300
     db.Execute("update KPXF_EMP_TCOLCON_FGTSGPS set BDCATEGORIAESOCIAL = 721 where BDCODEMP = 1 and BDCODCOL = 3");
     desde = UltimoEvento();
-    Seleciona(tela, {"1 - ", "Início"});
-    dialogs.Expect("deseja realmente excluir estas férias coletivas?", mrYes);
-    tela.spExcluir->Click();
-    dialogs.VerifyAllShown();
+    ExcluiColetivas(tela, {"1 - ", "Início"});
     EXPECT_TRUE(ComColetivas(1).empty());
     EXPECT_TRUE(ComPortal(1).empty());
     EXPECT_EQ(ComColetivas(2), std::vector<int>{1}) << "the other company's start is its own";
@@ -234,14 +243,12 @@
 TEST_F(ConsultaFeriasColetivasTest, ARefusedConfirmationDeletesNothing) {
     auto& tela = Abre();
     Seleciona(tela, {"1 - ", "Início"});
-    dialogs.Expect("deseja realmente excluir estas férias coletivas?", mrNo);
-    tela.spExcluir->Click();
-    dialogs.VerifyAllShown();
+    dialogs.Expect(kPerguntaColetivas, mrNo);
+    ClicaExcluir(tela);
     modals.On("TfrSeguranca", [](FormDriver& s) { s.Click("btCancelar"); });
-    dialogs.Expect("deseja realmente excluir estas férias coletivas?", mrYes);
+    dialogs.Expect(kPerguntaColetivas, mrYes);
     dialogs.Expect(TMsgDlgType::mtWarning, "Exclusão não foi realizada!");
-    tela.spExcluir->Click();
-    dialogs.VerifyAllShown();
+    ClicaExcluir(tela);
     EXPECT_EQ(ComColetivas(1), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(ComPortal(1), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(Eventos(kEvtS3000).empty());
@@ -259,17 +266,12 @@
     ASSERT_TRUE(tela.spExcluir->Enabled());
     dialogs.Expect(TMsgDlgType::mtWarning,
                    "As férias coletivas do item selecionado não puderam ser identificadas. Nenhum registro foi excluído.");
-    tela.spExcluir->Click();
-    dialogs.VerifyAllShown();
+    ClicaExcluir(tela);
     EXPECT_EQ(ComColetivas(1), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ConsultaFeriasColetivasTest, TheCollectiveVacationRunOpensTheConsultOnItsCompany) {
-    auto* tela = dynamic_cast<TfrCalculoGeralFerias*>(classes.CreateInstance("TfrCalculoGeralFerias", app.get()));
-    ASSERT_NE(tela, nullptr);
-    tela->Show();
-    FormDriver d(*tela);
-    d.Fill("edCODEMP", "2").Fill("edINIPERGOZOFE", "06/07/2026").Fill("edQTDGOZOFE", "20");
+    FormDriver d(AbreCalculo("2", "20"));
     ASSERT_TRUE(d.Visible("spConsulta"));
     d.Click("spConsulta");
     auto& consulta = dynamic_cast<TfrConsultaFeriasColetivas&>(Aberta(kConsulta));
